Listing a folder's screen savers folds the letter case of the same names again and again: every comparison made while sorting, and again while dropping repeated names, lowers both names character by character. Looking a saver up by name also walks through the common start of names whose lengths already rule out a match. Make both cheaper, so that letter case is folded once per saver found when listing, and a lookup rejects names of a different length outright. The listing's order, the file kept for a repeated name, and the lookup's answers must stay exactly as they are.

Today savers_in and find_saver both rest on compare_ignoring_case, which calls ascii_lower on both characters at each position until it meets a difference or the end of the shorter name. That is fine for one comparison, but std::sort calls it on the order of n log n times for n savers, and std::unique then calls it once more for each neighbouring pair. A name therefore has its letters lowered afresh each time it takes part in a comparison, although the lowered form never changes.

The lookup has a different weakness. find_saver only asks whether the result is 0, yet compare_ignoring_case works out an order, and it looks at the sizes only after the loop. Searching for "Starfield" against an entry called "Starfield Deep" lowers nine pairs of characters, finds them all equal, and only then returns 1 because 14 is greater than 9. Lowering ASCII letters never changes a length, so the sizes alone settle that case.

For the listing, I compute the lowered name once, when a saver is found, and keep it beside the Saver until the list is ready. Keyed holds that pair and name_key builds the string. Sorting then compares finished strings, and the check for repeated names is plain string equality. The price is one more string per saver and larger elements for std::sort to move, which I accept because the keys live only as long as the call. Adding the key to Saver itself would be wrong: callers receive that struct, and they have no use for a sorting aid.

The order must not shift, and the delicate part is bytes beyond ASCII. The present function converts to unsigned char on purpose, so that UTF-8 letters sort after the ASCII ones. std::string::compare goes through std::char_traits<char>, which also orders characters as unsigned char and, when one string is a prefix of the other, puts the shorter first. That is the same rule as today, so I can drop the hand-written loop, but the reason belongs in the comment on name_key, because a later reader may otherwise suspect a signed comparison.

Take four files whose names are "Zoom" in d, "STARFIELD" in b, "Éclair" in c and "Starfield" in a. The present lines sort them as "Starfield" from a, "STARFIELD" from b, "Zoom", "Éclair", and std::unique keeps the entry from a. With keys, both star names become "starfield", the tie falls to the file name as before, and "Éclair" still comes last because its first byte, 0xC3, is greater than 'z'. The result is again "Starfield" from a, "Zoom", "Éclair", with the names in their own spelling because only the keys are lowered.

The function still has to return a std::vector<Saver>, so the savers must be moved out of the keyed elements at the end. I let that same pass drop the repeats: an entry goes into the result only when it is the first or its key differs from the one before it. Only the saver is moved out and the key stays put, so comparing with the previous element remains valid. This also saves the shifting that std::unique does, and an empty folder simply gives an empty result.

I leave the tie-break on filename() inside the comparator. It builds temporary paths, but only when two keys are equal, which is probably rare, whereas storing a file name for every saver would charge all of them for that case. When the saver is built, the key has to be taken before the name is moved. Putting both in one braced initialiser is safe, because its elements are evaluated from left to right.

For the lookup I considered a binary search, since a list from savers_in is sorted. But find_saver accepts any vector of savers, and relying on the order would quietly give wrong answers for one that is not sorted. A linear scan with a cheaper test keeps the present behaviour, including returning the first match. The four-iterator form of std::equal compares the lengths first for random access iterators, so "Starfield" against "Starfield Deep" is rejected without lowering a character. Both paths still fold with ascii_lower, so they agree on which names are one.

The settings bridge lists savers and the desktop command searches a list by name, and neither needs to change. Reading each module from disk probably still dominates the first listing of a folder, so I promise only less work per comparison, not a particular speedup. Tests should pin results rather than timing: names differing only in case with the first file kept, a name that is a prefix of another, a non-ASCII name after the ASCII ones, and a lookup in an unsorted list.

@@ -11,22 +11,31 @@
 
 // Lists a folder's screen savers and looks one up by name. savers_in filters the directory
 // entries, reads each candidate as a module, then sorts and drops repeated names. It shares
-// compare_ignoring_case with find_saver, so two names that count as one in the list also count as
+// ascii_lower with find_saver, so two names that count as one in the list also count as
 // one in a search.
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-int compare_ignoring_case(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so that the bytes of UTF-8 letters beyond ASCII sort after the
-        // ASCII ones whether or not char is signed.
-        const unsigned char x = ascii_lower(a[i]), y = ascii_lower(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The form of a name that the list is sorted by. std::string compares its bytes as unsigned, so
+// the bytes of UTF-8 letters beyond ASCII sort after the ASCII ones whether or not char is signed.
+std::string name_key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = ascii_lower(c);
+    return key;
 }
+
+// True when both names have the same key. Names of different lengths are told apart at once.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A saver with its key, which is worked out once rather than in every comparison.
+struct Keyed {
+    std::string key;
+    Saver saver;
+};
 
 bool is_executable_file(const std::filesystem::directory_entry& entry) {
     namespace fs = std::filesystem;
@@ -41,34 +50,36 @@
 
 std::vector<Saver> savers_in(const std::filesystem::path& dir, std::error_code& error) {
     error.clear();
-    std::vector<Saver> found;
+    std::vector<Keyed> found;
     std::filesystem::directory_iterator it(dir, error), end;
     for (; !error && it != end; it.increment(error)) {
         if (!is_executable_file(*it)) continue;
         const auto module = read_module(it->path());
         const auto* facts = std::get_if<ModuleFacts>(&module);
         if (!facts) continue;
-        if (auto name = saver_name(*facts)) found.push_back({std::move(*name), it->path()});
+        if (auto name = saver_name(*facts))
+            found.push_back({name_key(*name), {std::move(*name), it->path()}});
     }
     // A listing that broke off halfway is dropped whole; the caller sees the error and no partial
     // list.
     if (error) return {};
-    // Equal names are ordered by file name, which puts them side by side for std::unique and makes
-    // the one it keeps the first by file name, whatever order the directory gave.
-    std::sort(found.begin(), found.end(), [](const Saver& a, const Saver& b) {
-        if (int c = compare_ignoring_case(a.name, b.name)) return c < 0;
-        return a.file.filename() < b.file.filename();
+    // Equal names are ordered by file name, which puts them side by side for the loop below and
+    // makes the one it keeps the first by file name, whatever order the directory gave.
+    std::sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) {
+        if (int c = a.key.compare(b.key)) return c < 0;
+        return a.saver.file.filename() < b.saver.file.filename();
     });
     // One entry per name, letter case aside: the first file in name order.
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const Saver& a, const Saver& b) { return compare_ignoring_case(a.name, b.name) == 0; }),
-                found.end());
-    return found;
+    std::vector<Saver> savers;
+    savers.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        if (i == 0 || found[i].key != found[i - 1].key) savers.push_back(std::move(found[i].saver));
+    return savers;
 }
 
 std::optional<Saver> find_saver(const std::vector<Saver>& savers, std::string_view name) {
     for (const Saver& s : savers)
-        if (compare_ignoring_case(s.name, name) == 0) return s;
+        if (equal_ignoring_case(s.name, name)) return s;
     return std::nullopt;
 }
 
